The unattended command line takes the value of the password and log options only from the argument that follows. `--log=out.txt` and the Windows form `/log:out.txt` are refused as unknown arguments, although administrators often write options that way in deployment scripts. Please accept a value joined to its option for both: with `=` after the `--` spelling and with `:` after the `/` spelling. A joined value should mean exactly what the same value means as a separate argument, including an empty one. Command lines that work today must keep their meaning, and other unknown arguments must still be refused.

The parser recognises an option through `Is`, which compares the whole argument with `--` plus the name or `/` plus the name. An argument such as `--log=out.txt` equals neither spelling of `log`, so the loop reaches the throw and raises `EUnattendedUsage` with "unknown argument: --log=out.txt". The value is there, but nothing looks for it inside the argument. Since both front ends get their settings through `UnattendedSettingsFromCommandLine`, which passes its arguments to this parser, one change here serves both.

I don't want to loosen `Is` into a prefix comparison. It also recognises the `unattended` switch, which takes no value, and the separate form depends on an exact match to know that the next argument must be consumed. If `Is` accepted `--log=out.txt`, the loop would still take the following argument as the value. A second helper, `JoinedValue`, keeps the two questions apart: it returns the text after the separator, or nothing when the argument is not that option in its joined form.

I keep each separator with its own prefix: `=` belongs to `--` and `:` belongs to `/`. These are the usual conventions of the two styles that the parser already supports. Accepting every combination would add spellings such as `/log=out.txt` that nobody needs, so those remain unknown arguments. The comparison stays case-sensitive, in line with `Is`.

The value has to start right after the first separator and run to the end of the argument. A Windows path contains a colon of its own, so `/log:C:\out.txt` must give `C:\out.txt`, and a password may contain an equals sign, so `--password=a=b` must give `a=b`. Comparing a fixed start and taking the rest as a substring does this without searching for a separator. When the argument is shorter than that start, `compare` simply reports a difference, so no separate length check is needed.

In the loop I hold the value in an optional. It is filled first from the joined password, then from the joined log file, and only if both are absent do the existing checks run: unknown argument, missing next argument, then consumption of that next argument. So `--log` at the end of the command line still raises "--log needs a value", while a joined option never touches the argument after it. With the arguments `/unattended`, `/log:out.txt`, `--password`, `abc`, the present code throws at the second argument. The new code sets the log file to `out.txt`, leaves the index where it is, and then reads `abc` as the password in the old way.

Empty values need care. Today `--password` followed by an empty argument counts as given and overrides `VORN_PASSWORD`, so `--password=` must do the same. That is why the helper returns an optional string: an empty joined value differs from no joined value. Similarly, `--log=` leaves the log file empty, exactly as `--log` with an empty argument does now. A non-empty joined log path still goes through `WinPathFromUser` after the loop, because both forms fill the same field before that step.

When an option is repeated, the last value wins, whichever forms are mixed, because every value is assigned through the same statement. An argument that is already being consumed as a value is not examined either: `--password` followed by `--log=x` still gives the password `--log=x`. The switch itself gets no joined form. `--unattended=yes` does not count as the switch today and will not count afterwards, and I note that beside the first loop.

A test should pin down both joined spellings for both options, a path with a drive colon, a password containing `=`, and an empty joined password while the variable is set. It should also check that a joined option followed by another option leaves the latter intact, that `/log=out.txt` together with the switch still raises the usage error, and that the separate form gives the same settings as before. `UnattendedSettingsFrom` takes the arguments and the variable's value as parameters, so these cases need neither a window nor a changed environment.

@@ -19,12 +19,26 @@
   return argument == std::string("--") + name || argument == std::string("/") + name;
 }
 
+// The value joined to the option of that name in one argument: "--log=out.txt", or the Windows way
+// "/log:out.txt". Nothing when the argument is not that option with a joined value; an empty
+// string when nothing follows the separator. The value is all that follows the first separator, so
+// it may hold others: "/log:C:\out.txt" gives "C:\out.txt".
+std::optional<std::string> JoinedValue(const std::string& argument, const char* name) {
+  const std::string dashStart = std::string("--") + name + "=";
+  const std::string slashStart = std::string("/") + name + ":";
+  for (const std::string& start : {dashStart, slashStart}) {
+    if (argument.compare(0, start.size(), start) == 0) return argument.substr(start.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UnattendedSettings> UnattendedSettingsFrom(const std::vector<std::string>& arguments,
                                                          const std::optional<std::string>& passwordVariable) {
   bool unattended = false;
-  // The switch may stand anywhere among the arguments.
+  // The switch may stand anywhere among the arguments. It takes no value, so it has no joined form:
+  // "--unattended=yes" is not the switch.
   for (const std::string& argument : arguments) unattended = unattended || Is(argument, "unattended");
   if (!unattended) return std::nullopt;
   UnattendedSettings settings;
@@ -32,15 +46,23 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (Is(argument, "unattended")) continue;
-    const bool password = Is(argument, "password");
-    // Every other argument takes the next one as its value; for example "--log out.txt
-    // /unattended" gives the log file "out.txt" and leaves the password to the variable.
-    if (!password && !Is(argument, "log")) throw EUnattendedUsage("unknown argument: " + argument);
-    if (i + 1 >= arguments.size()) throw EUnattendedUsage(argument + " needs a value");
-    (password ? settings.Password : settings.LogFile) = arguments[++i];
+    // Every other argument is an option with a value, joined to it or given as the next argument;
+    // for example "--log=out.txt /unattended" and "--log out.txt /unattended" both give the log
+    // file "out.txt" and leave the password to the variable.
+    std::optional<std::string> value = JoinedValue(argument, "password");
+    const bool password = value.has_value() || Is(argument, "password");
+    if (!value) value = JoinedValue(argument, "log");
+    if (!value) {
+      // Only the separate form takes the next argument.
+      if (!password && !Is(argument, "log")) throw EUnattendedUsage("unknown argument: " + argument);
+      if (i + 1 >= arguments.size()) throw EUnattendedUsage(argument + " needs a value");
+      value = arguments[++i];
+    }
+    (password ? settings.Password : settings.LogFile) = *value;
     passwordGiven = passwordGiven || password;
   }
-  // An empty --password value still counts as given and overrides VORN_PASSWORD.
+  // An empty --password value, "--password=" included, still counts as given and overrides
+  // VORN_PASSWORD.
   if (!passwordGiven) settings.Password = passwordVariable.value_or("");
   if (!settings.LogFile.empty()) settings.LogFile = WinPathFromUser(settings.LogFile);
   return settings;
